Mouse gestures over the view end badly unless the left button is released over the view. A turn interrupted by a modal or by the pointer leaving is dropped without its rotation being kept, and a drag whose first motion lands on a panel is ignored. A right press opens the pie menu in the middle of a turn, a preset view chosen by key is turned again by the drag still held, and a selection box cannot be called off. Gestures should end predictably: interrupted turns keep their rotation, and Escape or a right press abandons a box and leaves the selection alone.

The mouse routing handles two gestures that last longer than one frame: the turn, tracked by `is_view_press` and `is_mouse`, and the selection box, tracked by `is_box`. The normal end, a release over the view, is handled well. The other ways a gesture can end are either treated as if nothing had been going on or are not handled at all.

The clearest case is the block taken when the pie menu is open, the pointer position is invalid or a modal is open. It sets `is_mouse` and `is_box` to false and returns. The release branch calls `SetTrackLastRotation`, but this block does not. The trackball is documented to fold the rotation of a drag in progress into the committed orientation on release, so an interrupted turn is never committed, and the next press will probably start from the old orientation. Switching to another window in the middle of a drag probably ends here too, because the pointer position then becomes invalid.

The same block leaves `is_view_press` set. If the button is still held when the modal closes, the drag resumes from the old press point. If the button never moved far, its release asks for a pick. I want an interruption to finish the gesture completely: commit the rotation if there was one, then clear all three flags. The commit stays conditional on `is_mouse`, because without a turn there is nothing to fold in.

The second weakness is the panel check. Its comment promises that a drag started over the view keeps rotating across a panel, but the check is skipped only when `is_mouse` is already true, and that needs one frame with the pointer over the view and past the threshold. Take a press at (100, 100) whose next frame finds the pointer at (400, 100) over a panel. At present `is_mouse` is false and `IsPointerOverPanel` returns true, so the function returns `NONE`. If the button is released there, the turn is lost.

The question that matters is whether the press went to the view, and `is_view_press` already records that. It is cleared on every new left click before the check, so a click on a panel still belongs to the panel. With the check depending on `is_view_press`, the example above goes on to the drag code. The distance of 300 pixels exceeds `DRAG_PIXELS`, so the view turns to (400, 100), and on release the rotation is committed.

One consequence is worth stating. A press near a panel's edge that drifts a pixel or two onto the panel and is released there now picks at the press point, where before it did nothing. That is right, since the user clicked on the view. The wheel needs a guard for the same reason: with a held press over a panel, control could now reach the zoom code, so I test `IsPointerOverPanel` there to keep the panel's scrolling from zooming the view.

The release frame has a smaller version of the fast-drag problem. The present code turns to the release point only when no turn had started yet. When `is_mouse` is already true, a motion that arrives in the same frame as the release is ignored, and the view stops short of where the button was let go. I will turn to the release point in that case too, but only when `MouseDelta` is non-zero. A release without motion then does not call `NoteViewMoved`, and the display has no reason to draw another quick picture.

The right button also needs a rule. During a turn a right press currently overwrites `click_x` and `click_y`, may request a pick and returns `PIE`, which then interrupts the turn. I will let the right press open the pie only when no left press on the view is under way. The extra `IsWindowHovered` test there can go: once the press is known not to belong to the view, the panel check before it has already ruled out every hovered window.

For the box there is no way out today. `FollowBox` updates `box_to` until the button is up, and a box with a wrong start has to be completed. Two ways to cancel are natural. A right press can be checked inside `FollowBox`: it clears `is_box` and returns `NONE`, so neither the box nor the pie menu follows. Escape arrives through the key queue, so it has to be handled in `TakeShortcuts`.

Escape has a subtlety. The table binds it as `PLAIN`, and the box is drawn with Ctrl. While Ctrl is still held, `ModsFit` compares a plain shortcut with a pressed Ctrl and returns false, so Escape does nothing. If the user has let go of Ctrl, Escape resets the view while the box stays open. I therefore check for Escape before `Match`, whatever the modifiers, and swallow it while `is_box` is set. Some desktops reserve Ctrl+Escape for themselves, which is a good reason to offer the right button as well.

The last conflict is between keys and a held turn. `RESET_VIEW` and the three axis views replace the orientation, but the next frame with the button down calls `SetTrackCurretPosition` with a motion measured from the old press, which turns the view away from the preset again. When `Match` returns one of these four commands, I will drop the held press. I do not commit the rotation in that place, because the command is about to replace the orientation; the trackball probably discards the pending rotation when it sets a preset, and that should be confirmed. Panning and frame stepping do not set the orientation, so they leave the turn alone.

I considered a single gesture enumeration in place of the three booleans. It would be tidier, but `is_mouse` and `is_box` are public members that the rest of the program may read, and the new state would have to be declared in the class. The flags are sufficient once every exit sets them consistently. The calls that turn the view and request a pick appear in several places, so small helpers in the anonymous namespace keep those places identical without touching the class interface.

Most of the ordinary behaviour should stay as it is. A motionless click still picks at the press point, Shift still gives `ADD_PICK`, and a press without a structure still returns `NONE`. A drag of at least 4 pixels is still a turn, and a wheel step with the button held but not yet dragging still zooms. The existing test of a fast drag, which notes the press through `NotePointer`, relies on the press point and should get the same rotation as before.

New tests should interrupt a turn with a modal and check that the orientation survives, and that releasing the button afterwards neither picks nor turns. They should send the first motion of a drag onto a panel, and press the right button during a turn and during a box. For Escape I would test it with and without Ctrl during a box, expecting no command and no `BOX` result, and once without a box, expecting `RESET_VIEW`. I also want to confirm that the press that opened a cancelled box is not taken for a view press, so that moving on with the button held leaves the view still.

@@ -30,6 +30,30 @@
         input->NoteEvent(kind);
 }
 
+// Where the pointer is now, in window pixels.
+glm::vec2 PointerPlace()
+{
+    const ImVec2 at = ImGui::GetIO().MousePos;
+    return glm::vec2(at.x, at.y);
+}
+
+// Turns the view by the drag from its press to `to`. The turn stays pending until the display is
+// told to keep it (SetTrackLastRotation).
+void TurnView(CDisplay &atom, const glm::vec2 &to)
+{
+    atom.SetTrackCurretPosition(to.x, to.y);
+    atom.NoteViewMoved();
+}
+
+// Asks for the atom at window position `at`; false when no structure is shown.
+bool AskPick(CDisplay &atom, const glm::vec2 &at)
+{
+    if (!atom.is_visible)
+        return false;
+    atom.SetPicking(static_cast<int>(at.x), static_cast<int>(at.y));
+    return true;
+}
+
 bool IsPointerOverPanel()
 {
     return ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) ||
@@ -41,6 +65,32 @@
 {
     const bool ctrl = (pressed & GLFW_MOD_CONTROL) != 0;
     return mods == EMods::ANY || (mods == EMods::CTRL) == ctrl;
+}
+
+// Nothing reaches the view: the pie menu or a modal takes the mouse, or the pointer is nowhere.
+bool IsViewBlocked(bool is_pie_open)
+{
+    return is_pie_open || !ImGui::IsMousePosValid() || CPanel::IsModalOpen();
+}
+
+// The mouse belongs to the GUI: one of its controls is in use, or the pointer is over a panel.
+bool IsTakenByPanel()
+{
+    return ImGui::IsAnyItemActive() || IsPointerOverPanel();
+}
+
+// The commands that give the view an orientation of their own, whatever it was turned to.
+bool SetsOrientation(ECommand command)
+{
+    switch (command) {
+    case ECommand::RESET_VIEW:
+    case ECommand::VIEW_YZ:
+    case ECommand::VIEW_ZX:
+    case ECommand::VIEW_XY:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -69,6 +119,7 @@
         {GLFW_KEY_B, EMods::PLAIN, false, ECommand::TOGGLE_BONDS},
         {GLFW_KEY_C, EMods::PLAIN, false, ECommand::TOGGLE_BOX},
         {GLFW_KEY_I, EMods::PLAIN, false, ECommand::TOGGLE_INDEX},
+        // While a selection box is being drawn Escape calls the box off instead (TakeShortcuts).
         {GLFW_KEY_ESCAPE, EMods::PLAIN, false, ECommand::RESET_VIEW},
         {GLFW_KEY_RIGHT, EMods::PLAIN, true, ECommand::PAN_RIGHT},
         {GLFW_KEY_LEFT, EMods::PLAIN, true, ECommand::PAN_LEFT},
@@ -138,7 +189,9 @@
 }
 
 // Shortcut keys act on the view only while no text field takes the typing: Delete or S typed
-// into a coordinate field or the chooser's location edit that field, not the structure.
+// into a coordinate field or the chooser's location edit that field, not the structure. Keys also
+// end what the mouse is doing: Escape calls off a selection box, and a key that sets the view's
+// orientation ends the turn under way.
 std::vector<ECommand> CInput::TakeShortcuts()
 {
     const bool is_panel_navigation = FollowPanelFocus();
@@ -147,10 +200,24 @@
     std::vector<ECommand> commands;
     if (ImGui::GetIO().WantTextInput || CPanel::IsModalOpen())
         return commands;
-    for (const SKeyPress &press : presses)
-        if (press.action != GLFW_RELEASE &&
-            (!is_panel_navigation || !IsNavigationKey(press.key) || IsPlayKey(press.key)))
-            commands.push_back(Match(press));
+    for (const SKeyPress &press : presses) {
+        if (press.action == GLFW_RELEASE)
+            continue;
+        // Whatever else is held: the box is drawn with Ctrl, which may still be down.
+        if (is_box && press.key == GLFW_KEY_ESCAPE) {
+            is_box = false;
+            continue;
+        }
+        if (is_panel_navigation && IsNavigationKey(press.key) && !IsPlayKey(press.key))
+            continue;
+        const ECommand command = Match(press);
+        // A drag still held would turn the view away from the orientation just asked for.
+        if (SetsOrientation(command)) {
+            is_mouse = false;
+            is_view_press = false;
+        }
+        commands.push_back(command);
+    }
     return commands;
 }
 
@@ -159,29 +226,30 @@
     // A drag rotates only when its press went to the view, not to a panel or the pie.
     if (ImGui::IsMouseClicked(0))
         is_view_press = false;
-    if (is_pie_open || !ImGui::IsMousePosValid() || CPanel::IsModalOpen()) {
+    if (IsViewBlocked(is_pie_open)) {
+        // What interrupts a turn ends it, with its rotation kept as a release would keep it. The
+        // press is over too: a button still held afterwards neither turns the view nor picks.
+        if (is_mouse)
+            atom.SetTrackLastRotation();
         is_mouse = false;
+        is_view_press = false;
         is_box = false;
         return EClick::NONE;
     }
     // A box being drawn goes on over the panels too.
     if (is_box)
         return FollowBox();
-    // A drag that started over the view keeps rotating while the pointer crosses a panel.
-    if (!is_mouse) {
-        if (ImGui::IsAnyItemActive())
-            return EClick::NONE;
-        if (IsPointerOverPanel()) {
-            is_mouse = false;
-            return EClick::NONE;
-        }
-    }
+    // A press over the view keeps the mouse until its release: its drag rotates also while the
+    // pointer crosses a panel, even when the first motion already lands on one.
+    if (!is_view_press && IsTakenByPanel())
+        return EClick::NONE;
     const ImGuiIO &io = ImGui::GetIO();
-    if (!ImGui::IsWindowHovered() && ImGui::IsMouseClicked(1)) {
-        click_x = io.MousePos.x;
-        click_y = io.MousePos.y;
-        if (atom.is_visible)
-            atom.SetPicking(static_cast<int>(click_x), static_cast<int>(click_y));
+    const glm::vec2 now = PointerPlace();
+    // No pie menu in the middle of a left press: it would cut the turn short.
+    if (!is_view_press && ImGui::IsMouseClicked(1)) {
+        click_x = now.x;
+        click_y = now.y;
+        AskPick(atom, now);
         return EClick::PIE;
     }
     if (ImGui::IsMouseClicked(0)) {
@@ -199,29 +267,36 @@
         is_shift_press = io.KeyShift;
         return EClick::NONE;
     }
-    // A press that wanders more than a few pixels is a turn of the view, never a pick.
-    if (is_view_press && ImGui::IsMouseDown(0) && (is_mouse || ImGui::IsMouseDragging(0, DRAG_PIXELS))) {
-        atom.SetTrackCurretPosition(io.MousePos.x, io.MousePos.y);
-        atom.NoteViewMoved();
-        is_mouse = true;
-    } else if (is_view_press && ImGui::IsMouseReleased(0)) {
-        is_view_press = false;
-        // The moves of a drag may all come with its release, within one slow frame: a release away
+    if (is_view_press) {
+        const glm::vec2 press(click_x, click_y);
+        const bool is_held = ImGui::IsMouseDown(0);
+        // A press that wanders more than a few pixels is a turn of the view, never a pick. The
+        // moves of a drag may all come with its release, within one slow frame: a release away
         // from the press turns the view there, as the moves would have.
-        const glm::vec2 release(io.MousePos.x, io.MousePos.y);
-        if (!is_mouse && glm::distance(release, glm::vec2(click_x, click_y)) >= DRAG_PIXELS) {
-            atom.SetTrackCurretPosition(io.MousePos.x, io.MousePos.y);
-            atom.NoteViewMoved();
+        const bool is_far =
+            is_held ? ImGui::IsMouseDragging(0, DRAG_PIXELS) : glm::distance(now, press) >= DRAG_PIXELS;
+        // So may the last moves of a turn under way; a release without one leaves the view still.
+        const bool is_moved = io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f;
+        if (is_mouse ? (is_held || is_moved) : is_far) {
+            TurnView(atom, now);
             is_mouse = true;
         }
-        if (is_mouse) {
-            atom.SetTrackLastRotation();
-            is_mouse = false;
-        } else if (atom.is_visible) {
-            atom.SetPicking(static_cast<int>(click_x), static_cast<int>(click_y));
+        if (!is_held) {
+            is_view_press = false;
+            if (is_mouse) {
+                atom.SetTrackLastRotation();
+                is_mouse = false;
+                return EClick::NONE;
+            }
+            if (!AskPick(atom, press))
+                return EClick::NONE;
             return is_shift_press ? EClick::ADD_PICK : EClick::PICK;
         }
-    } else if (io.MouseWheel != 0.0f) {
+        if (is_mouse)
+            return EClick::NONE;
+    }
+    // Over a panel (where a held press may have wandered) the wheel scrolls the panel.
+    if (io.MouseWheel != 0.0f && !IsPointerOverPanel()) {
         atom.SetZoom(io.MouseWheel * 0.1f);
         atom.NoteViewMoved();
     }
@@ -230,8 +305,13 @@
 
 CInput::EClick CInput::FollowBox()
 {
-    const ImVec2 pointer = ImGui::GetIO().MousePos;
-    box_to = glm::vec2(pointer.x, pointer.y);
+    // A right press calls the box off, as Escape does: the selection stays as it was, and no pie
+    // menu opens. The left button, still held, then does nothing until it is pressed again.
+    if (ImGui::IsMouseClicked(1)) {
+        is_box = false;
+        return EClick::NONE;
+    }
+    box_to = PointerPlace();
     if (ImGui::IsMouseDown(0))
         return EClick::NONE;
     is_box = false;
